At the end of a song the renderer lets go of held notes and of the sustain pedal, but it ignores a sostenuto pedal (controller 66) that is still down. A plug-in that honours that pedal can keep its latched notes sounding, so the tail may run on with nothing left to stop it. A sostenuto pedal still down on a channel should be released at the song's end too, just as sustain is.

HeldNotes follows the messages sent to the plug-in so that whatever is still down can be let go when the song is over. For control changes, track only looks at kSustainController, which is 64, and stores one bool per channel in pedal_. A control change for controller 66, the sostenuto pedal, matches no branch and is forgotten. releaseAll can therefore produce note-offs and a sustain pedal-up, but not a sostenuto pedal-up. That matters because sostenuto also keeps notes sounding after their note-offs: the note-offs we send do not silence a note the pedal has latched.

Take a song on channel 0 that sends 0x90 60 100, then 0xB0 66 127, then 0x80 60 0, and ends there. Under the present lines the count for key 60 goes to 1 and back to 0, the pedal message is ignored, and releaseAll returns an empty list. A plug-in with sostenuto and a sustaining sound then holds that note. The render probably runs to the tail limit, which defaults to 60 seconds, and reports the tail as cut. With the pedal remembered, releaseAll returns one event, 0xB0 66 0, and the plug-in can let the note fade.

I could add a second bool array and a second pair of branches beside the sustain ones. That works, but the controller number would then be repeated in both track and releaseAll, and the two could drift apart. A small table, kPedalControllers, read by both sides keeps them in step: a pedal that is tracked is also released. I leave controllers that do not hold notes out of the table. Sending a pedal-up for every channel regardless of state would be simpler still, but it would put extra events into songs that never touch the pedal.

The threshold stays as it is for sustain: a value of 64 or more means down, anything lower means up. A song that lifts the sostenuto pedal itself, for instance with 0xB0 66 0, gets no additional event. Within a channel the note-offs still come before the pedal-ups, and sustain still comes before sostenuto. With both pedals down on channel 0, the present code emits only 0xB0 64 0, while the new code emits that followed by 0xB0 66 0. The notes counter is incremented only in the note-off loop, so a released pedal does not raise the number of released notes. The comment on the class speaks of sustain pedals alone and has to be widened.

A test should render a song that ends with controller 66 at 127 and check that the plug-in receives the matching pedal-up at the end. A second case with the pedal lifted before the end should see no additional message. It is also worth pinning that a song with only sustain down gets the same single pedal-up as today, and that a value of 63 on controller 66 does not count as down.

@@ -21,6 +21,11 @@
 constexpr int kChannels = 16;
 constexpr int kNotes = 128;
 constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
+// The pedals that can keep a note sounding after its note-off. Tracking and releasing both go
+// through this table, so a pedal that is followed is also let go.
+constexpr std::array<uint8_t, 2> kPedalControllers = {kSustainController, kSostenutoController};
+constexpr size_t kPedals = kPedalControllers.size();
 // How often the progress callback runs, in blocks.
 constexpr int64_t kProgressEvery = 256;
 
@@ -29,7 +34,7 @@
     BlockEvent event;
 };
 
-// Notes and sustain pedals still down, so the end of the song can let them go.
+// Notes, sustain and sostenuto pedals still down, so the end of the song can let them go.
 class HeldNotes {
 public:
     void track(const uint8_t* bytes)
@@ -42,8 +47,8 @@
         if (kind == 0x90 && bytes[2] > 0) ++count_[channel][bytes[1]];
         else if ((kind == 0x80 || kind == 0x90) && count_[channel][bytes[1]] > 0)
             --count_[channel][bytes[1]];
-        else if (kind == 0xB0 && bytes[1] == kSustainController)
-            pedal_[channel] = bytes[2] >= 64;
+        else if (kind == 0xB0)
+            trackPedal(channel, bytes[1], bytes[2]);
     }
     // Note-offs for every held note and pedal-ups, all at frame 0.
     std::vector<BlockEvent> releaseAll(int32_t& notes) const
@@ -54,15 +59,24 @@
             for (int n = 0; n < kNotes; ++n)
                 for (int k = 0; k < count_[c][n]; ++k, ++notes)
                     events.push_back({0, {static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(n), 0}});
-            if (pedal_[c])
-                events.push_back({0, {static_cast<uint8_t>(0xB0 | c), kSustainController, 0}});
+            // A note latched by sostenuto outlives its note-off, so that pedal has to come up too.
+            for (size_t p = 0; p < kPedals; ++p)
+                if (pedals_[c][p])
+                    events.push_back({0, {static_cast<uint8_t>(0xB0 | c), kPedalControllers[p], 0}});
         }
         return events;
     }
 
 private:
+    // A pedal is down from value 64 up. Controllers that aren't in the table are ignored.
+    void trackPedal(int channel, uint8_t controller, uint8_t value)
+    {
+        for (size_t p = 0; p < kPedals; ++p)
+            if (kPedalControllers[p] == controller) pedals_[channel][p] = value >= 64;
+    }
+
     std::array<std::array<int, kNotes>, kChannels> count_{};
-    std::array<bool, kChannels> pedal_{};
+    std::array<std::array<bool, kPedals>, kChannels> pedals_{};
 };
 
 }  // namespace
